When a NEIRE program test fails, its output often hides the reason. A NEIRE.DAT that ends early is read on with the values of an earlier line, so a truncated file can pass for a whole one. A program that cannot start looks the same as one killed by a signal, a missing output file looks like an empty one, and a stop message lacking the expected words does not show which words were wanted. Make these failures say what went wrong and where, and have a truncated NEIRE.DAT fail the test. What the tests already check must stay.

The most serious weakness is in how the test reads NEIRE.DAT. Both `skip_strip_table` and `read_neire_dat` call `formats::read_data_line` and take values from `line` straight away. That function returns nothing, and its contract says that at the end of the file `line` keeps the last line read. A file that stops early therefore produces no error: the reader goes on converting whatever is left in `line`.

Take a free-earth run with two cases whose NEIRE.DAT ends after the virtual sea bottom of the first case, and suppose the last line there begins with -9.000 and -9.500. Today the read for the second case leaves that line in place, `next_int` takes -9, `first_real` takes -9.5, and `rising_level` gets a second element. The vector has the expected length and holds a number that belongs to another case. A check on the size alone accepts it.

I want the reader to notice this itself. Clearing `line` before each call makes the end of the file recognisable, because a real data line is never empty: even a blank one still carries its line end. One more case needs care. `read_data_line` skips label lines, so a file that ends in labels leaves a line beginning with `$` behind. Both an empty line and a `$` line therefore mean that no data line was found. In the example, the second case now fails with "NEIRE.DAT ended while reading the virtual sea bottom of case 2", and `rising_level` stays at one element.

The `formats` library has stricter readers, `ValueReader` and `ResultFile`, which refuse a file that ends early. They do so by showing the error box and exiting with code 1. That suits a batch program, but here it would end the whole test binary and take the remaining tests with it. A small helper that records a gtest failure and returns false keeps the problem inside the test that has it. It must return a result because `ADD_FAILURE` does not leave the function, and reading on after the end would only repeat the same failure for every missing line.

Stopping at the first missing line also means leaving nested loops, while the file still has to be closed. I therefore put the reading in a function of its own, `read_reactions`, which may return at any point, and leave opening and closing to `read_neire_dat`. The failure names the part being read and its case, counted from 1. The order in which lines are taken does not change: three per strip, two per row after the strips, then two lines per virtual bottom or `n + 2` rows per moment table.

The moment table has a related silent path. If `second` lies outside the rows 0 to `n + 1`, the loop finishes without pushing a level, and the only trace is a vector that is one element short. I add an expectation on that index which reports the row and the table. It asks for nothing new of a good file, since a level is taken only when `r == second` occurs within the loop.

In the fixture, `run` folds two different failures into `started && exited`. When a program cannot be started or dies by a signal, gtest prints only that the expression was false, and the exit code handed back is -1 both ways. `Outcome` already carries the signal, so I check the two flags separately. If NEIRE dies by signal 11, the output now reads "NEIRE was ended by signal 11". The second check runs only for a program that did start, because otherwise it would add a meaningless signal 0.

`lines` turns a file it cannot open into an empty vector, so a missing NEIRE.TRL shows up later as a wrong size. It now fails with the file's name and still returns the empty vector, so callers keep the type and value they get today. This is right only if every caller expects its file to exist. The tests probably do, since they go on to look at the contents, and absence is better asked with `fs::exists`. Likewise `answers` never checks its write. A lost answer file would show up as odd behaviour of the program under test, so I close the stream explicitly and check its state before the environment variable points at the file.

The test of the refused depths and lengths has two gaps in its output. `EXPECT_EQ(code, 1)` does not print what the program said, although `said` is at hand and explains an unexpected code best. The search for each expected phrase prints `said`, but on failure gtest shows only two equal `npos` values, not the phrase. With several phrases per case, the reader has to guess which one is absent. I keep the converted phrase in a variable and print it beside the message.

No existing expectation is loosened, and the programs under test are untouched. The point to confirm is that the sample runs, with free earth support and with the deflection curve, still read to the last line without a new failure. That would show that the line counts in the reader match the whole file, the last case included.

@@ -36,46 +36,68 @@
 
 double first_real(std::string& line) { return formats::next_real(line); }
 
-void skip_strip_table(std::FILE* f, Reactions& out) {
+// Reads the next data line of NEIRE.DAT. A file that ends before it fails the
+// test naming `part`: read_data_line() alone would leave the line before
+// standing, and its values would be taken for those of the missing line.
+bool next_line(std::FILE* f, std::string& line, const std::string& part) {
+  line.clear();
+  formats::read_data_line(f, line);
+  if (!line.empty() && line.front() != '$') return true;
+  ADD_FAILURE() << "NEIRE.DAT ended while reading " << part;
+  return false;
+}
+
+bool skip_strip_table(std::FILE* f, const std::string& part, Reactions& out) {
   std::string line;
-  formats::read_data_line(f, line);
+  if (!next_line(f, line, part)) return false;
   const int n = formats::next_int(line);
   out.tie.push_back(first_real(line));
-  formats::read_data_line(f, line);
+  if (!next_line(f, line, part)) return false;
   for (int k = 0; k < 5; ++k) formats::next_real(line);
   const int m = formats::next_int(line);
   for (int k = 0; k < n + m; ++k) {
-    formats::read_data_line(f, line);
-    formats::read_data_line(f, line);
-    if (k < n) formats::read_data_line(f, line);
+    for (int left = k < n ? 3 : 2; left > 0; --left) {
+      if (!next_line(f, line, part)) return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first line that is missing, the test then failed.
+void read_reactions(std::FILE* f, bool free_earth, int cases, Reactions& out) {
+  std::string line;
+  if (!next_line(f, line, "the width")) return;
+  out.width = first_real(line);
+  for (int c = 0; c < cases; ++c) {
+    if (!skip_strip_table(f, "the strip table of case " + std::to_string(c + 1), out)) return;
+  }
+  for (int c = 0; c < cases; ++c) {
+    const std::string part =
+        std::string(free_earth ? "the virtual sea bottom" : "the moment table") + " of case " + std::to_string(c + 1);
+    if (!next_line(f, line, part)) return;
+    if (free_earth) {
+      formats::next_int(line);
+      out.rising_level.push_back(first_real(line));
+      if (!next_line(f, line, part)) return;
+      continue;
+    }
+    const int n = formats::next_int(line);
+    formats::next_int(line);
+    const int second = formats::next_int(line);
+    EXPECT_TRUE(second >= 0 && second < n + 2) << "zero-moment row " << second << " is not a row of " << part;
+    for (int r = 0; r < n + 2; ++r) {
+      if (!next_line(f, line, part)) return;
+      if (r == second) out.rising_level.push_back(first_real(line));
+    }
   }
 }
 
 Reactions read_neire_dat(bool free_earth, int cases) {
   Reactions out;
   std::FILE* f = std::fopen("NEIRE.DAT", "rb");
-  EXPECT_NE(f, nullptr);
+  EXPECT_NE(f, nullptr) << "NEIRE.DAT cannot be opened";
   if (f == nullptr) return out;
-  std::string line;
-  formats::read_data_line(f, line);
-  out.width = first_real(line);
-  for (int c = 0; c < cases; ++c) skip_strip_table(f, out);
-  for (int c = 0; c < cases; ++c) {
-    formats::read_data_line(f, line);
-    if (free_earth) {
-      formats::next_int(line);
-      out.rising_level.push_back(first_real(line));
-      formats::read_data_line(f, line);
-      continue;
-    }
-    const int n = formats::next_int(line);
-    formats::next_int(line);
-    const int second = formats::next_int(line);
-    for (int r = 0; r < n + 2; ++r) {
-      formats::read_data_line(f, line);
-      if (r == second) out.rising_level.push_back(first_real(line));
-    }
-  }
+  read_reactions(f, free_earth, cases, out);
   std::fclose(f);
   return out;
 }
@@ -94,16 +116,24 @@
   void TearDown() override { ::unsetenv("PMV_SCRIPT"); }
 
   void answers(const std::string& lines) {
-    std::ofstream("ANSWERS.TXT") << lines;
+    std::ofstream file("ANSWERS.TXT");
+    file << lines;
+    file.close();
+    EXPECT_TRUE(file.good()) << "ANSWERS.TXT cannot be written";
     ::setenv("PMV_SCRIPT", (folder_.path() / "ANSWERS.TXT").c_str(), 1);
   }
   int run(const char* program) {
     const auto outcome = platform::process::run(folder_.path() / program, {}, folder_.path());
-    EXPECT_TRUE(outcome.started && outcome.exited);
+    EXPECT_TRUE(outcome.started) << program << " could not be started";
+    if (outcome.started) {
+      EXPECT_TRUE(outcome.exited) << program << " was ended by signal " << outcome.signal;
+    }
     return outcome.exit_code;
   }
   static std::vector<std::string> lines(const char* name) {
-    return platform::read_lines(name).value_or(std::vector<std::string>{});
+    const auto read = platform::read_lines(name);
+    EXPECT_TRUE(read.has_value()) << name << " cannot be read";
+    return read.value_or(std::vector<std::string>{});
   }
 
   ScratchFolder folder_;
@@ -269,9 +299,10 @@
       EXPECT_TRUE(fs::exists("NEIRE.DAT"));
       continue;
     }
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << said;
     for (const char* words : c.said) {
-      EXPECT_NE(said.find(platform::cp932_to_utf8(words)), std::string::npos) << said;
+      const std::string wanted = platform::cp932_to_utf8(words);
+      EXPECT_NE(said.find(wanted), std::string::npos) << "wanted: " << wanted << "\nsaid: " << said;
     }
     EXPECT_FALSE(fs::exists("NEIRE.DAT"));
   }
